When an animation fails in `run_render`, the message often does not say which frame was at fault. A failed render or a frame the encoder refuses gives a bare reason, and running out of memory does not say how far the work got. For a still picture, running out of memory is not reported as an error at all. A failed animation can also repeat one warning for each frame, and the size mismatch message is garbled when a file name contains something like `%1`. Errors should name the frame and file concerned, and a warning should appear once even on failure.

The errors of this code travel as text in `outcome.error`, so that text has to tell the user what to fix. For a single picture a bare reason is often enough, because only one input is involved. An animation may have dozens of frames, and there a reason without a frame leaves the user to try the inputs one at a time.

Two places hand on such bare reasons. In `FrameRenderer::render`, `result.error` from `render_inputs` becomes `outcome.error` unchanged. `RenderInputs` carries objects, a depth map, settings and a drawing folder, but no input path, so the engine cannot name the file itself. In the animation loop, the text returned by `encoder->add` is likewise assigned as it is, and its contract promises just the reason the frame cannot be added. Neither the input nor the output file is mentioned.

`FrameRenderer` is the right place to fix the naming, because it already knows how an index maps to a path: the single model for a turntable, otherwise the i-th input. I move that choice into `path_of` and build `name` on top of it, which gives texts like "frame 2 of 3 (b.sdf)". The loop in `run_render` could assemble the same text from `options`, but it would then have to repeat the turntable distinction. Frame numbers in messages start at 1, while the index starts at 0.

`say_failed` puts "cannot render" and that name in front of a render error, but only when `count()` is at least 2. With one frame there is nothing to tell apart, so a single picture keeps the message it has today. An empty error also passes through unchanged, which matters because `ok()` is false for a cancelled result whose error may be empty. No cancel flag is passed to `render_inputs` here, so that case should not arise, but the helper should not invent a failure with no reason after the colon.

Take three drawings written to `out.gif`, where the second, `b.sdf`, fails to render with some reason R. Today `outcome.error` is just R. Afterwards it is "cannot render frame 2 of 3 (b.sdf): R". If the encoder refuses that frame instead, the message becomes "cannot add frame 2 of 3 (b.sdf) to out.gif: R". The second form also applies to an animation of one frame, since the output name is missing there too.

I leave `input.error` alone. `model_input` takes the path precisely so that its messages can name it, and `read_cli_input` receives the path as well, so its messages probably do the same. Adding the frame name there would mostly print the file name twice in one line.

The size mismatch message does name both files, but it is built by chained `arg` calls. Each call replaces the lowest-numbered marker in the text so far, and that text already includes the file name inserted by the first call. A file called `shot%1.png` therefore brings a marker of its own into the message.

Suppose `shot%1.png` is 640 x 480 and the first frame, `a.png`, is 800 x 600. The present calls put 640 into the file name and shift every later value by one marker, which gives "shot640.png is 480 x a.png pixels and 800 is 600 x %6", followed by the rest of the sentence. Passing all the texts in one `arg` call substitutes them at the same time, so the result is "shot%1.png is 640 x 480 pixels and a.png is 800 x 600". For ordinary names the wording stays exactly as it is. A small `size_text` helper formats both sizes, which also keeps the call short.

Running out of memory is handled in the animation branch alone. The still branch renders and exports with no handler, although `model_depth_map` is documented to throw `std::bad_alloc` for a picture that does not fit, and the picture file is encoded in memory before it is written. Unless the caller catches the exception, which still has to be checked, the program probably ends without a useful message. `CliOutcome` exists to carry such failures, so the still branch should catch it as well.

The wording for that case can come from `say_unwritten`, which already produces "cannot write the stereogram to out.png:" followed by a reason. The reason here is "there is not enough memory". One flag, `stereogram_written`, records whether the stereogram is already on disk, so a failure during the depth map names the depth map and its path. Blaming the stereogram at that point would be wrong, because its file has been written successfully.

In the animation branch the present message gives the frame total and the output, but not how far the work got. That position is useful, because the frames wait in memory until the file is made, and it tells the user roughly how many frames fit. I keep the index of the frame being worked on outside the `try`, so the handler can say "it ran out at frame 12 of 36 (lamp.obj)". Once the index has reached the total, `export_animation` must have been running, and the message says that memory ran out while the file was made. I also create the encoder inside the `try`, so that unwinding destroys it and frees the frames it holds before the message itself needs memory.

The warnings have a related flaw. `removeDuplicates` runs after the loop, so it is skipped by both early returns and by the memory handler. `render` appends the warnings of every frame, even one that then fails. If three drawings share a missing bitmap and the third is refused by the encoder, the same warning can be listed three times next to the error, whereas a successful run lists it once. Calling `removeDuplicates` after the whole animation attempt covers every way out. I do not move it into `render`, because a still picture's warnings are not deduplicated today and there is no reason to touch them.

Moving the two branches into `render_animation` and `render_still` makes this simple. Each can return early after setting `outcome.error`, while `run_render` has one place to tidy the warnings and one final `return outcome`. The order of work stays the same: frames are rendered and added in turn, and the depth map is written only after the stereogram has succeeded.

A test should write an animation from several inputs in which a later one cannot be rendered, and check that the error contains that frame's number, the total and the path. It should check that the same failure in a single picture still gives the engine's reason alone. A size mismatch with `%1` in a file name should give the literal name and the right sizes, and a failing animation whose frames share a warning should list it once. The memory paths are hard to trigger reliably, so I would check those messages by reading the code instead of allocating huge pictures in a test.

@@ -4,7 +4,9 @@
  * turns a frame index into a RenderResult, from the i-th input or from one model read once and
  * turned a step further each frame. run_render checks the output's suffix before rendering, then
  * feeds the frames in order to an animation encoder, or renders frame 0 alone. Errors travel in
- * CliOutcome.error, and each step returns as soon as it is set.
+ * CliOutcome.error, and each step returns as soon as it is set. An animation's render errors name
+ * the frame when there are several, and running out of memory while rendering or writing is an
+ * error like any other.
  */
 #include "cli/cli_render.h"
 #include "cli/cli_input.h"
@@ -42,6 +44,12 @@
                            : QStringLiteral("cannot write the %1 to %2: %3").arg(QLatin1String(what), path, error);
 }
 
+// A size as messages give it: "800 x 600".
+QString size_text(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
 // Renders the frames one by one: every input in turn, or a model turning.
 class FrameRenderer {
 public:
@@ -59,10 +67,17 @@
     // per input.
     int count() const { return options_.turntable > 0 ? options_.turntable : int(options_.inputs.size()); }
 
+    // Frame i as messages name it, counted from 1: "frame 2 of 5 (b.png)".
+    QString name(int i) const
+    {
+        return QStringLiteral("frame %1 of %2 (%3)")
+            .arg(QString::number(i + 1), QString::number(count()), path_of(i));
+    }
+
     // Frame i; `error` is set when it cannot be made, a size unlike the first frame's included.
     RenderResult render(int i, CliOutcome& outcome)
     {
-        const QString& path = options_.turntable > 0 ? options_.input : options_.inputs[i];
+        const QString& path = path_of(i);
         const DepthLimits limits{settings_.min_height, settings_.max_height};
         CliInput input;
         if (options_.turntable > 0) {
@@ -90,20 +105,17 @@
             outcome.error = input.error;
             return {};
         }
+        const QSize size(input.width_px, input.height_px);
         // The size check depends on frame 0 being rendered first: it records the size every later
         // frame must match exactly.
         if (i == 0) {
             first_ = path;
-            first_size_ = {input.width_px, input.height_px};
-        } else if (QSize(input.width_px, input.height_px) != first_size_) {
-            outcome.error = QStringLiteral("%1 is %2 x %3 pixels and %4 is %5 x %6: the frames of an animation are "
+            first_size_ = size;
+        } else if (size != first_size_) {
+            // The texts go in with one call: a file name may itself hold a marker such as %1.
+            outcome.error = QStringLiteral("%1 is %2 pixels and %3 is %4: the frames of an animation are "
                                            "of one size")
-                                .arg(path)
-                                .arg(input.width_px)
-                                .arg(input.height_px)
-                                .arg(first_)
-                                .arg(first_size_.width())
-                                .arg(first_size_.height());
+                                .arg(path, size_text(size), first_, size_text(first_size_));
             return {};
         }
         RenderInputs inputs;
@@ -119,11 +131,21 @@
         RenderResult result = render_inputs(inputs, picture_);
         // Warnings are gathered even from a frame that then fails.
         outcome.warnings << result.warnings;
-        if (!result.ok()) outcome.error = result.error;
+        if (!result.ok()) outcome.error = say_failed(i, result.error);
         return result;
     }
 
 private:
+    // The file frame i is made from.
+    const QString& path_of(int i) const { return options_.turntable > 0 ? options_.input : options_.inputs[i]; }
+
+    // The engine's error does not know its input; among several frames the message names the one.
+    QString say_failed(int i, const QString& error) const
+    {
+        if (error.isEmpty() || count() < 2) return error;
+        return QStringLiteral("cannot render %1: %2").arg(name(i), error);
+    }
+
     const CliOptions& options_;
     const PictureOptions& picture_;
     RenderSettings settings_;
@@ -131,6 +153,57 @@
     QString first_;
     QSize first_size_;
 };
+
+// Renders every frame in order and writes them as an animation of `format`.
+void render_animation(FrameRenderer& frames, const CliOptions& options, const PictureOptions& picture,
+                      const QByteArray& format, CliOutcome& outcome)
+{
+    const int count = frames.count();
+    int i = 0; // outlives the loop, to tell where the memory ran out
+    try {
+        // The frames wait in memory, a byte or so a pixel, until the file is made; made in here, the
+        // encoder frees them before the message below is put together.
+        const std::unique_ptr<AnimationEncoder> encoder = animation_encoder(format, options.frame_ms);
+        for (; i < count; ++i) {
+            const RenderResult result = frames.render(i, outcome);
+            if (!outcome.error.isEmpty()) return;
+            // Each frame is laid out before it reaches the encoder, whose returned text is its reason.
+            const QString refused = encoder->add(laid_out_picture(result, picture));
+            if (!refused.isEmpty()) {
+                outcome.error =
+                    QStringLiteral("cannot add %1 to %2: %3").arg(frames.name(i), options.output, refused);
+                return;
+            }
+        }
+        outcome.error = say_unwritten(export_animation(*encoder, options.output), "animation", options.output);
+    } catch (const std::bad_alloc&) {
+        const QString where = i < count ? QStringLiteral("at %1").arg(frames.name(i))
+                                        : QStringLiteral("while the file was made");
+        outcome.error = QStringLiteral("there is not enough memory for the %1 frames of %2: it ran out %3")
+                            .arg(QString::number(count), options.output, where);
+    }
+}
+
+// Renders frame 0 alone and writes it as a still picture of `format`, then its depth map if asked.
+void render_still(FrameRenderer& frames, const CliOptions& options, const PictureOptions& picture,
+                  const QByteArray& format, CliOutcome& outcome)
+{
+    bool stereogram_written = false;
+    try {
+        const RenderResult result = frames.render(0, outcome);
+        if (!outcome.error.isEmpty()) return;
+        outcome.error = say_unwritten(export_stereogram(result, picture, options.output, format), "stereogram",
+                                      options.output);
+        // The depth map is written only after the stereogram succeeded.
+        if (!outcome.error.isEmpty() || options.depth_map.isEmpty()) return;
+        stereogram_written = true;
+        outcome.error = say_unwritten(export_depth_map(result, options.depth_map), "depth map", options.depth_map);
+    } catch (const std::bad_alloc&) {
+        const QString reason = QStringLiteral("there is not enough memory");
+        outcome.error = stereogram_written ? say_unwritten(reason, "depth map", options.depth_map)
+                                           : say_unwritten(reason, "stereogram", options.output);
+    }
+}
 
 } // namespace
 
@@ -152,33 +225,10 @@
     // Only the output's suffix chooses an animation, so a single input written to .gif becomes a
     // one-frame animation.
     if (!moving.isEmpty()) {
-        const std::unique_ptr<AnimationEncoder> encoder = animation_encoder(moving, options.frame_ms);
-        // The frames wait in memory, a byte or so a pixel, until the file is made.
-        try {
-            for (int i = 0; i < frames.count(); ++i) {
-                const RenderResult result = frames.render(i, outcome);
-                if (!outcome.error.isEmpty()) return outcome;
-                // Each frame is laid out before it reaches the encoder, whose returned text is its
-                // error.
-                outcome.error = encoder->add(laid_out_picture(result, picture));
-                if (!outcome.error.isEmpty()) return outcome;
-            }
-            outcome.warnings.removeDuplicates(); // told once, not once a frame
-            outcome.error = say_unwritten(export_animation(*encoder, options.output), "animation", options.output);
-        } catch (const std::bad_alloc&) {
-            outcome.error = QStringLiteral("there is not enough memory for the %1 frames of %2")
-                                .arg(frames.count())
-                                .arg(options.output);
-        }
-        return outcome;
-    }
-    const RenderResult result = frames.render(0, outcome);
-    if (!outcome.error.isEmpty()) return outcome;
-    outcome.error = say_unwritten(export_stereogram(result, picture, options.output, format), "stereogram",
-                                  options.output);
-    // The depth map is written only after the stereogram succeeded.
-    if (outcome.error.isEmpty() && !options.depth_map.isEmpty())
-        outcome.error =
-            say_unwritten(export_depth_map(result, options.depth_map), "depth map", options.depth_map);
+        render_animation(frames, options, picture, moving, outcome);
+        outcome.warnings.removeDuplicates(); // told once, not once a frame, after a failure too
+    } else {
+        render_still(frames, options, picture, format, outcome);
+    }
     return outcome;
 }
